Many archives keep a member's name twice: in the header in some old code page, and in UTF-8 in a Unicode path block (tag 0x7075) of the extra field. Today that block is skipped, so FileName and Directory come out garbled or with placeholder characters. Central records and local headers should take the name from the first such block, whatever OEMConvertMode says, with FileNameLength following it. The header's name should stay when general purpose bit 11 is set, or when the block is cut short, empty, of another version than 1, not well-formed UTF-8, or made for a different header name.

Both readers take the member's name from one place, the name field behind the fixed part of the record. ProcessName passes those bytes to MemberPath with two switches: utf8, which comes from FlagUtf8Name, and oem, which comes from OemRuleConverts. If the writer used a code page that is neither UTF-8 nor the OEM one, both switches give a wrong name, and if the writer put a question mark where a character did not fit, the real name is not in that field at all.

The extra field often holds the answer. The Unicode path block has tag 0x7075 and contains a version byte, a CRC-32 of the header's name as stored, and then the name in UTF-8. ParseCentralExtra treats only the Zip64 tag as meaningful and skips every other block by its size. On the local side the extra field goes only to ReadLocalZip64, which looks for a Zip64 block at its very start. So the correct name passes through the parser and is dropped.

The checksum in the block decides whether it may be trusted. A tool that renames a member without knowing this block leaves the old Unicode name next to a new header name, and the stored CRC then no longer matches. I therefore compute the CRC-32 over the raw bytes from ReadName, before MemberPath changes separators or code page, and I use the block only if the two values agree. A small bitwise function is enough, because it runs at most once per record and only when a plausible block is present.

I keep ProcessName as the first step and let a good block replace its result afterwards. This leaves the path for records without the block as it is, and the name is already set before the extra field is read. Deciding between the two names first would avoid one wasted conversion, but only for records that carry the block, and it would change the order of work for all the others.

The Unicode name goes through MemberPath with its UTF-8 switch on and its OEM switch off, and then through the same split as the header's name. Slashes, drive colons and the conversion to the system code page are thus handled as they are for a name flagged with bit 11. The split and the length calculation move into one helper, SplitPath, so that FileNameLength cannot follow one name while FDirectory and FFileName hold the other.

When bit 11 is set, the header's own name is already UTF-8 and the block has nothing to add, so the search ends before it looks at the extra field. OEMConvertMode, on the other hand, has no say over the block. That setting answers how to interpret bytes of unknown encoding, and the encoding of the block is known.

Two parsers now need the same extra bytes. Reading them from the archive twice would cost another read and seek for every record with an extra field, and a directory can hold a great many records. ParseCentralExtra and ReadLocalZip64 both take a TStream*, so I read the field once into a small in-memory TStream and hand them that. They keep their signatures and their bodies, and the new search works on the same bytes. The in-memory stream also puts the archive's stream back at the start of the extra field, which both readers do by hand today.

The in-memory stream holds what actually arrived, which can be less than the declared length. ParseCentralExtra already works with the count it gets, and ReadLocalZip64 gives up when fewer bytes arrive than it wants, so both reach the same result as with the archive's stream. The one difference in reading is that a local header's extra field is now read whole, where ReadLocalZip64 asks for at most Zip64InfoSize bytes. The length field has 16 bits, so this stays small.

The search walks the blocks by their declared sizes, the Zip64 block included. ParseCentralExtra is more lenient there, because it goes on right after the last Zip64 value it took. I do not copy that rule, since it depends on which header fields hold all ones. If a Zip64 block declares a wrong size, the search most likely finds no usable Unicode block and the header's name stays, which is today's result.

The first block with the tag decides, even if it proves unusable. Trying later ones would mean more rules for a case that a sane writer does not produce, and a damaged field full of such blocks would repeat the CRC over a long name many times. A block whose size is 5 or less has no name in it, and a block larger than what remains of the field is cut short. Both leave the header's name in place.

I also check that the bytes are well-formed UTF-8. For a name flagged with bit 11 there is no second source, so converting whatever is there is reasonable. Here a usable fallback exists, and a damaged block should not replace it. This fits the file's habit of letting bad data fail quietly: a bad block never makes the record itself fail.

As an example, take a header name of the eight bytes 81 62 65 72 2E 74 78 74, which is "über.txt" in code page 437, with bit 11 clear and OEMConvertMode at oemNever. The block has size 14: version 1, the CRC of those eight bytes, and the nine bytes C3 BC 62 65 72 2E 74 78 74. Under the present lines FileName keeps the byte 81 and FileNameLength is 8. Under the new lines, on a system that keeps UTF-8 bytes, FileName is the nine-byte name and FileNameLength is 9. If one bit of the stored CRC is flipped, both versions give the eight-byte name.

A second example shows the split. A header name "?/?.txt" with a matching block that holds "é/ü.txt" gives today the directory "?\" and the file name "?.txt". With the block used, the directory is "é\" and the file name "ü.txt" in the system code page. A character missing from that code page is still lost in the conversion, just as it probably is for a name with bit 11, because the entry stores 8-bit strings.

Tests should run each case through both ReadCentralRecord and ReadLocalHeader: a good block alone, one behind an unrelated block, and one behind a Zip64 block whose values must still arrive. Then come the refusals: wrong CRC, version 2, size 5, a size beyond the field, a stray continuation byte, and bit 11 set. Each of these must return true with the header's name. Every case should also check that the stream stands at the start of the extra field. It remains to be checked whether any code compares an entry's central name with its local one, because a writer may put the block in only one of the two records.

@@ -1,6 +1,7 @@
 // Parsing one central directory record or one local file header into a
 // TZipHeaderInfo. Bad or short data makes the parse fail quietly and puts the
-// stream back; nothing here raises for the archive's content.
+// stream back; nothing here raises for the archive's content. A bad block in
+// the extra field does not fail the record: the header's own fields stand.
 #include "unzip/NameProcessing.h"
 #include "unzip/RecordIo.h"
 #include "unzip/ZipHeaderInfo.h"
@@ -11,6 +12,15 @@
 using namespace ZipFormat;
 
 namespace {
+
+// The Unicode path block of an extra field: the member's name once more, in
+// UTF-8, with the CRC-32 of the header's name it was made for. Offsets count
+// from behind the block's tag and size.
+constexpr uint16_t UnicodePathTag = 0x7075;
+constexpr uint8_t UnicodePathVersion = 1;
+namespace UnicodePath {
+constexpr int Version = 0, NameCrc = 1, Name = 5;
+}
 
 // Where a failed parse leaves the stream.
 struct RestorePoint {
@@ -24,6 +34,43 @@
     uint8_t expected[4];
     Put32(expected, Signature);
     return std::equal(Bytes, Bytes + std::min(Count, 4), expected);
+}
+
+// The CRC-32 of a name's bytes as stored. Names are short and few of them
+// need it, so it goes bit by bit without a table.
+uint32_t Crc32Of(const std::string& Bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (char c : Bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// False for a stray or missing continuation byte, an overlong form, a
+// surrogate, or a code above U+10FFFF.
+bool IsWellFormedUtf8(const std::string& Text) {
+    size_t at = 0;
+    while (at < Text.size()) {
+        uint8_t lead = uint8_t(Text[at++]);
+        if (lead < 0x80)
+            continue;
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        if (lead < 0xC0 || lead > 0xF7 || Text.size() - at < size_t(more))
+            return false;
+        uint32_t code = lead & (0x3F >> more);
+        for (; more > 0; --more) {
+            uint8_t next = uint8_t(Text[at++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
 }
 
 // The 46-byte fixed part of a central record. A record cut short at the end
@@ -42,9 +89,75 @@
     return got == CentralHeaderSize && Get32(Record) == CentralSignature;
 }
 
+// A record's extra field, read from the archive once and handed as a stream
+// to each parser that wants it. Holds the bytes that arrived, which may be
+// fewer than declared; Source is put back to the start of the field.
+class TExtraStream : public TStream {
+public:
+    TExtraStream(TStream* Source, uint16_t Length) : FBytes(Length) {
+        int64_t start = Source->Position();
+        FBytes.resize(size_t(ReadUpTo(Source, FBytes.data(), Length)));
+        Source->Seek(start, soBeginning);
+    }
+    int32_t Read(void* Buffer, int32_t Count) override {
+        int32_t given = std::min(std::max(Count, 0), int32_t(FBytes.size()) - FPosition);
+        std::copy_n(FBytes.begin() + FPosition, given, static_cast<uint8_t*>(Buffer));
+        FPosition += given;
+        return given;
+    }
+    int32_t Write(const void*, int32_t) override { return 0; } // for reading only
+    int64_t Seek(int64_t Offset, int Origin) override {
+        int64_t end = int64_t(FBytes.size());
+        int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? FPosition : end;
+        FPosition = int32_t(std::min(std::max<int64_t>(base + Offset, 0), end));
+        return FPosition;
+    }
+    const std::vector<uint8_t>& Bytes() const { return FBytes; }
+
+private:
+    std::vector<uint8_t> FBytes;
+    int32_t FPosition = 0;
+};
+
 bool ReadName(TStream* Stream, uint16_t Length, std::string& Name) {
     Name.assign(Length, '\0');
     return Length == 0 || ReadUpTo(Stream, &Name[0], Length) == Length;
+}
+
+// Splits Path into its two halves; returns the length of both together.
+uint16_t SplitPath(const std::string& Path, std::string& Directory, std::string& FileName) {
+    SplitMemberPath(Path, Directory, FileName);
+    return uint16_t(Directory.size() + FileName.size());
+}
+
+// The member's path from the first Unicode path block. False, with Path
+// untouched, when there is none, when the header's name is UTF-8 already, or
+// when the block is short, damaged or made for another name than RawName.
+bool FindUnicodePath(const std::vector<uint8_t>& Extra, uint16_t Flags, const std::string& RawName,
+                     std::string& Path) {
+    if ((Flags & FlagUtf8Name) != 0)
+        return false;
+    Cursor walk(Extra.data(), Extra.size());
+    while (walk.Remaining() >= 4) {
+        uint16_t tag = walk.U16();
+        uint16_t size = walk.U16();
+        if (tag != UnicodePathTag) {
+            walk.Skip(size);
+            continue;
+        }
+        if (size <= UnicodePath::Name || size > walk.Remaining())
+            return false;
+        const uint8_t* block = Extra.data() + walk.Position();
+        if (block[UnicodePath::Version] != UnicodePathVersion ||
+            Get32(block + UnicodePath::NameCrc) != Crc32Of(RawName))
+            return false;
+        std::string name(block + UnicodePath::Name, block + size);
+        if (!IsWellFormedUtf8(name))
+            return false;
+        Path = MemberPath(name, true, false);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,12 +206,12 @@
     CentralOffset = 0;
 }
 
+// The name from the header itself; a Unicode path block may replace it later.
 // The fields must be filled first: the rule looks at the flags and VersionMadeBy.
 void TZipHeaderInfo::ProcessName(const std::string& Raw, bool OemRuleApplies) {
     bool utf8 = (GeneralPurposeFlag & FlagUtf8Name) != 0;
     bool oem = OemRuleApplies && OemRuleConverts(OEMConvertMode, VersionMadeBy);
-    SplitMemberPath(MemberPath(Raw, utf8, oem), FDirectory, FFileName);
-    FileNameLength = uint16_t(FDirectory.size() + FFileName.size());
+    FileNameLength = SplitPath(MemberPath(Raw, utf8, oem), FDirectory, FFileName);
 }
 
 bool TZipHeaderInfo::ReadCentralRecord(TStream*& Stream, const TNextPartFunc& NextPart) {
@@ -115,15 +228,18 @@
     CentralOffset = start;
     ProcessName(name, (VersionMadeBy >> 8) == 0); // host 0: MS-DOS names are OEM text
     if (CentralExtraLength != 0) {
-        int64_t extraStart = Stream->Position();
-        ParseCentralExtra(Stream);
-        Stream->Seek(extraStart, soBeginning);
+        TExtraStream extra(Stream, CentralExtraLength);
+        ParseCentralExtra(&extra);
+        std::string path;
+        if (FindUnicodePath(extra.Bytes(), GeneralPurposeFlag, name, path))
+            FileNameLength = SplitPath(path, FDirectory, FFileName);
     }
     return true;
 }
 
 // Walks the extra field block by block; only the Zip64 block (tag 1) means
-// anything here. Everything is read from the CentralExtraLength bytes that
+// anything here, the Unicode path block is FindUnicodePath's concern.
+// Everything is read from the CentralExtraLength bytes that
 // arrived, never from what follows them.
 void TZipHeaderInfo::ParseCentralExtra(TStream* Stream) {
     std::vector<uint8_t> extra(CentralExtraLength);
@@ -188,15 +304,18 @@
     FillFromLocal(record);
     ProcessName(name, true);
     if (LocalExtraLength != 0) {
-        int64_t extraStart = Stream->Position();
-        ReadLocalZip64(Stream);
-        Stream->Seek(extraStart, soBeginning);
+        TExtraStream extra(Stream, LocalExtraLength);
+        ReadLocalZip64(&extra);
+        std::string path;
+        if (FindUnicodePath(extra.Bytes(), GeneralPurposeFlag, name, path))
+            FileNameLength = SplitPath(path, FDirectory, FFileName);
     }
     // After the block is settled: a header beyond 4 GiB keeps its offset in it.
     SetRelativeOffset64(start);
     return true;
 }
 
+// Looks only at the start of the extra field, where Stream stands.
 // A local Zip64 block is taken as it lies: its first 32 bytes at the fixed
 // positions of the in-memory block. Bytes past the block's own size or past
 // the extra field (another block, the member's data) are no Zip64 values and
